SendInitV4 overwrites bytes of the fixed 138-byte image by position, but the build only guards the image's length. If a byte in the hex text moves, the page still compiles and sends settings into the wrong places of the indicator. The build should refuse an image whose five function bytes are not 0, whose first channel area does not hold the page's starting range of 0 to 1000 without decimals, or whose two channel areas differ. The bytes sent to the indicator must stay as they are, in both the V4 and V5 transfers.

SendInitV4 copies kTemplate and overwrites parts of the copy. The five functions go to bytes 10 to 14, and the two channel ranges go through PutLedImageRange into areas that start at bytes 16 and 39. The comment above kTemplate says that length and order must not shift. HexBytes<138> enforces the length, because it refuses to compile any other number of bytes. Nothing enforces the order, so that half of the rule rests on whoever next touches the hex text.

A concrete slip shows the risk. Suppose one 00 disappears from the first row and another is added at the end. The count is still 138, so the present code builds. Everything behind the gap has moved down by one: byte 15 is now 1B, byte 17 is 07, and bytes 23 and 24 are E8 00 instead of 03 E8. SendInitV4 still writes the first channel's high end at bytes 23 and 24, since it starts at 16 and adds 7. The range therefore lands one byte away from where the surrounding image expects it, and the image goes out like that.

The template already contains what is needed to detect this. The function bytes are 0 before they are filled in. The first channel area holds 00 at its decimal count, 03 E8 at its high end and 00 00 at its low end, which is the range 0 to 1000 that the page's members start with. The second area is meant to be a copy of the first. I can state these three facts as static_assert conditions evaluated on kTemplate itself. With the slipped row, the word at bytes 23 and 24 is 0xE800, or 59392, and not 1000, so HoldsDefaultRange gives false and the build stops with a message.

The checks are only worth something if they look at the same positions that SendInitV4 writes. If they repeated 10, 16 and 39 as separate literals, the two could drift apart. So the positions get names, and both the checks and SendInitV4 use them. The second area's start is calculated as the first start plus 23, which is still 39, and the two inner offsets 7 and 9 are shared by both calls. The decimal count's offset of 1 belongs to PutLedImageRange, so it is named here only for the check.

I considered checking the image at run time before sending. That would show an operator a mistake that only a programmer can correct, and it would come after the program has been delivered. Building the image from sparse runs would put the offsets into the table, but it means retyping all the non-zero bytes, with the very risk I want to remove. The file already relies on compile-time evaluation for the hex text, so consteval helpers in the same unnamed namespace fit it and leave nothing to run.

The comparison of the two areas covers all 23 bytes, so it catches more than shifts. If someone changes the 01 at byte 22 to 02 for the first channel alone, the areas differ at inner offset 6 and the build stops, whereas the present code accepts it. The limit is that a change made alike in both areas, outside the decimal count and the two range ends, still passes. The same is true of bytes behind the second area. I accept that, because SendInitV4 writes nothing there and I know no rule for those values.

What goes out does not change. For a first channel of 0 to 1000 without decimals, bytes 23 to 26 are 03 E8 00 00 with the present lines and with the new ones, and byte 17 is 0. SendInitV5 builds its frame from the same members in the same order. Only its comment changes, so that it refers to the named positions instead of the numbers 10 to 14.

A test should pin the V4 image with different values in the two channels, so that a mix-up between the areas shows, and with each function set on its own. The static_assert conditions need no runtime test, because a build that finishes has passed them. To see them work, it is enough to disturb the hex text locally as described above and confirm that compilation stops.

@@ -22,6 +22,7 @@
 namespace {
 
 // SendInitV4 overwrites bytes by fixed offset, so the table's length and order must not shift.
+// HexBytes checks the length, the assertions below check the places that are overwritten.
 constexpr auto kTemplate = initimage::HexBytes<138>(
     "03 00 00 01 00 01 00 00 00 00 00 00 00 00 00 00"
     "1B 00 07 00 00 00 01 03 E8 00 00 03 E8 00 00 03"
@@ -32,6 +33,40 @@
     "00 03 E8 00 00 00 03 E8 00 00 03 E8 00 00 03 E8"
     "00 00 03 E8 00 00 03 E8 00 00 03 E8 00 00 03 E8"
     "00 00 00 00 00 00 00 00 00 00");
+
+// Where SendInitV4 writes: a byte per function, then an area per channel with the same inner layout.
+constexpr size_t kCommByte = 10, kAlarmByte = 11, kComputeByte = 12, kBreakDisplayByte = 13, kPrintByte = 14;
+constexpr size_t kChannelAreaBytes = 23;
+constexpr size_t kChannelOneArea = 16, kChannelTwoArea = kChannelOneArea + kChannelAreaBytes;
+// Inside an area; the decimal count's place is fixed by PutLedImageRange.
+constexpr int kDecimalsOffset = 1, kHighOffset = 7, kLowOffset = 9;
+
+consteval bool FunctionBytesClear() {
+    for (size_t i = kCommByte; i <= kPrintByte; ++i) {
+        if (kTemplate[i] != 0) return false;
+    }
+    return true;
+}
+
+// Two bytes of the template as a number, high byte first.
+consteval int TemplateWord(size_t at) { return kTemplate[at] * 256 + kTemplate[at + 1]; }
+
+// The range the page's members start with: 0 to 1000 without decimals.
+consteval bool HoldsDefaultRange(size_t area) {
+    return kTemplate[area + kDecimalsOffset] == 0 && TemplateWord(area + kHighOffset) == 1000 &&
+           TemplateWord(area + kLowOffset) == 0;
+}
+
+consteval bool ChannelAreasMatch() {
+    for (size_t i = 0; i < kChannelAreaBytes; ++i) {
+        if (kTemplate[kChannelOneArea + i] != kTemplate[kChannelTwoArea + i]) return false;
+    }
+    return true;
+}
+
+static_assert(FunctionBytesClear(), "kTemplate: the function bytes must be 0");
+static_assert(HoldsDefaultRange(kChannelOneArea), "kTemplate: channel one must hold the range 0 to 1000");
+static_assert(ChannelAreasMatch(), "kTemplate: the two channel areas must be equal");
 
 }  // namespace
 
@@ -78,21 +113,19 @@
     if (!CheckValues()) return;
     // The changes go into a copy, so the template stays the same for the next send.
     std::vector<BYTE> image = initimage::Copy(kTemplate);
-    image[10] = static_cast<BYTE>(m_nComm);
-    image[11] = static_cast<BYTE>(m_nAlarm);
-    image[12] = static_cast<BYTE>(m_nCompute);
-    image[13] = static_cast<BYTE>(m_nBreakDisplay);
-    image[14] = static_cast<BYTE>(m_nPrint);
-    PutLedImageRange(&image[16], 7, 9, {m_fRangeLow1, m_fRangeHigh1, m_nDecimals1});
-    // The second channel's area starts 23 bytes after the first one's, 39 against 16, and is
-    // filled with the same inner offsets.
-    PutLedImageRange(&image[39], 7, 9, {m_fRangeLow2, m_fRangeHigh2, m_nDecimals2});
+    image[kCommByte] = static_cast<BYTE>(m_nComm);
+    image[kAlarmByte] = static_cast<BYTE>(m_nAlarm);
+    image[kComputeByte] = static_cast<BYTE>(m_nCompute);
+    image[kBreakDisplayByte] = static_cast<BYTE>(m_nBreakDisplay);
+    image[kPrintByte] = static_cast<BYTE>(m_nPrint);
+    PutLedImageRange(&image[kChannelOneArea], kHighOffset, kLowOffset, {m_fRangeLow1, m_fRangeHigh1, m_nDecimals1});
+    PutLedImageRange(&image[kChannelTwoArea], kHighOffset, kLowOffset, {m_fRangeLow2, m_fRangeHigh2, m_nDecimals2});
     SendImageAndReport(image, kImageStart);
 }
 
 void CLedx2InitDlg::SendInitV5() {
     if (!TakeValues()) return;
-    // The five functions keep the order they have in bytes 10 to 14 of the V4 image.
+    // The five functions keep the order they have in the V4 image, kCommByte to kPrintByte.
     const std::vector<BYTE> data =
         LedTwoChannelFrame({m_nComm, m_nAlarm, m_nCompute, m_nBreakDisplay, m_nPrint},
                            {m_fRangeLow1, m_fRangeHigh1, m_nDecimals1}, {m_fRangeLow2, m_fRangeHigh2, m_nDecimals2});
